The developer log tests leave documented behaviour unchecked. Clearing the buffer, values that have no text form, a custom target folder and prefix, saving over a present file, and a ticker running across the 2^32 limit of the tick count are not exercised. Dump names are checked only for an extension without a dot and only while the name is free, and the daily file is checked with a single entry. Please cover these cases, so that a regression in how entries are kept, written or named shows up here. Existing expectations must stay as strict as they are.

The buffered test ends with two ticker checks: 168 ms after four steps, then 0 right after `ResetTicker`. That proves the ticker can count and restart, but nothing in it calls `Clear`, and nothing brings the tick count near the end of its 32-bit range. The instant test adds one traced entry and compares the daily file with one line. The save test finishes with two dump names, one for `PDF` and one for an empty extension. Each of these stops short of something that the `TvxDevLog` header promises.

Most of the missing cases need a log in developer mode with `InstantLog` switched off. Both the `MaxLog` test and the save test set that up by hand with the same two lines. With three more tests needing it, I prefer a small fixture helper next to `make_log`, and I let the two existing tests use it as well. Giving `make_log` a second parameter would also work, but two Booleans side by side are hard to read at the call, and `make_log(true)` is still exactly right for the instant tests.

`Clear` fits at the end of the buffered test, because three lines are in the buffer there. After it, `Text` has to be empty, and a following entry has to be the only line. I check the time stamp at the front, the value at the end and the position of the first line break, but not the milliseconds in between. The header does not say whether clearing affects that delta, so an exact comparison would pin something that nobody has promised.

For the ticker, the header says that it works modulo 2^32. The fixed clock starts with a small boot count, so the present steps never reach the limit. I set the boot count to 0xFFFFFFF0, which is 16 below 2^32, reset the ticker and advance by 32 ms. The low 32 bits of the count are then 16, and 16 minus 0xFFFFFFF0 in unsigned 32-bit arithmetic is 32. A version that subtracted the smaller count from the larger would give a very different number. The present lines cannot detect that, because 168 and 0 come out right either way.

The instant test gets a second traced entry. One line cannot show whether a later entry is appended or overwrites the earlier one. I leave the clock alone between the two, since the log thread probably writes on its own schedule and I do not want the expected text to depend on when the stamp is taken. Both lines therefore carry 14:07:09-123. I also check that `Text` stays empty, because instant entries belong in the file and not in the buffer.

Values without a text form behave differently in the two modes: buffered mode takes the error message in double quotes, and instant mode raises. I use an array of variants for this, because the variant header names arrays among the kinds whose conversion raises. Null is listed there too, but null is a value that a logger might reasonably treat specially, so an array is the clearer example.

In the buffered half, I add the array and then the text `b` without moving the clock. The result has to start with `[14:07:09-123] [       0ms] "` and end with a closing quote, a line break and the complete line for `b`. I also require the whole text to be longer than those two parts together, so an empty message fails. The wording belongs to `Variant`, and copying it here would break this test whenever that wording changes. For the instant half I expect `EVariantError`, the base class, for the same reason. That half uses a fresh log, since the header asks for `InstantLog` to be set before the first `Add`.

The save test works with the default folder and prefix, so `TargetPath` and `LogPrefix` need a case of their own. I point the path at the test's base folder, which certainly exists, and use the prefix `trace` with thread 7. The file name then has to be `trace[00007]-20240305140709123.txt` in that folder, and the same name must not appear in the debug folder. I keep the prefix in lower case, because the header mentions lower-casing for dump names and not for saves.

The same case also covers `Save(true)` in its form without a file name. It has to leave `Text` empty, and a second call then finds nothing to write. That call still returns true, but there must be no file with `-2` at the end. In the save test, two saves in the same millisecond give exactly that suffix, so it is the name that a wrong second write would take.

Replacing a present file is easy to test badly. If the second content were longer, a write that failed to truncate would go unnoticed. I therefore set `MaxLog` to 1, save a long entry, add `b` and save to the same name again. The file has to hold only the line for `b`. Appending would leave both lines, and writing without truncation would leave the tail of the long one. Using `MaxLog` also avoids relying on the delta after a clear.

For dump names I add an extension that already has its dot: `.log` has to give `.log` and not `..log`. Then I create a file under the first dump name and ask again with `pdf`. The new name has to differ from the first, and no file of that name may exist. I do not require `-2` here, although it is probably what comes out, because the header promises only a free name.

The new code needs `<fstream>` for the occupied dump file, and I include the variant header directly, now that the test names `EVariantError` and `Variant::FromArray`. The expectations already in these tests keep their values; only the daily-file text grows by its second line. The comment about ending `ConsoleTools` speaks of one entry, so it has to speak of both.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/vx_registry.h"
+#include "platform/variant/variant.h"
 #include "runtime/console_tools_test_util.h"
 #include "runtime/vx_dev_log.h"
 #include "testing/basic_test_util.h"
@@ -31,6 +33,12 @@
     set_system(u"Development", Variant(dev_mode));
     set_system(u"DebugPath", Variant(vx::utf8_to_utf16(debug_folder())));
     return std::make_unique<TvxDevLog>();
+  }
+  // Developer mode with the entries kept in memory until they are saved.
+  std::unique_ptr<TvxDevLog> make_buffered_log() {
+    auto log = make_log(true);
+    log->InstantLog = false;
+    return log;
   }
   std::string debug_folder() const { return base_ + "/debug/"; }
   std::vector<std::string> files() const {
@@ -57,8 +65,7 @@
 }
 
 TEST_F(DevLogTest, BufferedLinesKeepTheLastMaxLog) {
-  auto log = make_log(true);
-  log->InstantLog = false;
+  auto log = make_buffered_log();
   log->MaxLog = 3;
   for (int i = 1; i <= 4; ++i) {
     clock_->advance_msecs(42);
@@ -72,22 +79,56 @@
   EXPECT_EQ(log->GetTicker(), 168u);
   log->ResetTicker();
   EXPECT_EQ(log->GetTicker(), 0u);
+
+  log->Clear();
+  EXPECT_EQ(log->Text(), u"");
+  log->Add(Variant(int32_t(5)), vxLog_Info);
+  const std::string text = u8(log->Text());
+  EXPECT_TRUE(text.starts_with("[14:07:09-291] [")) << text;
+  EXPECT_TRUE(text.ends_with("] 5\r\n")) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;  // one line only
+
+  // From 16 ms before the tick count passes 2^32 to 16 ms after it.
+  clock_->set_boot_msecs(0xFFFFFFF0u);
+  log->ResetTicker();
+  clock_->advance_msecs(32);
+  EXPECT_EQ(log->GetTicker(), 32u);
 }
 
 TEST_F(DevLogTest, InstantEntriesGoToTheThreadsDailyFile) {
   auto log = make_log(true);
   log->ThreadId = 7;
   log->Add(Variant(std::u16string(u"traced")), vxLog_Trace);
-  // Destroying the log also ends its ConsoleTools, so the entry is in the file before the test
+  log->Add(Variant(std::u16string(u"again")), vxLog_Trace);
+  EXPECT_EQ(log->Text(), u"");  // instant entries are not buffered
+  // Destroying the log also ends its ConsoleTools, so both entries are in the file before the test
   // reads it.
   log.reset();
   const std::string file = debug_folder() + "vx_runtime_tests[00007]-20240305.txt";
-  EXPECT_EQ(vx::test::read_file(file), "05.03.24 14:07:09-123 localhost       trace.....: traced\r\n");
+  EXPECT_EQ(vx::test::read_file(file),
+            "05.03.24 14:07:09-123 localhost       trace.....: traced\r\n"
+            "05.03.24 14:07:09-123 localhost       trace.....: again\r\n");
+}
+
+TEST_F(DevLogTest, ValuesWithoutATextForm) {
+  const Variant no_text = Variant::FromArray({Variant(int32_t(1))});
+  auto log = make_buffered_log();
+  log->Add(no_text, vxLog_Info);
+  log->Add(Variant(std::u16string(u"b")), vxLog_Info);
+  // The wording of the error belongs to Variant; here only its place and its quotes count.
+  const std::string text = u8(log->Text());
+  const std::string head = "[14:07:09-123] [       0ms] \"";
+  const std::string tail = "\"\r\n[14:07:09-123] [       0ms] b\r\n";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_GT(text.size(), head.size() + tail.size()) << text;
+
+  auto instant = make_log(true);
+  EXPECT_THROW(instant->Add(no_text, vxLog_Info), EVariantError);
 }
 
 TEST_F(DevLogTest, SaveAndDumpNames) {
-  auto log = make_log(true);
-  log->InstantLog = false;
+  auto log = make_buffered_log();
   log->ThreadId = 123456;
   log->Add(Variant(std::u16string(u"a")), vxLog_Info);
   ASSERT_TRUE(log->Save(false));
@@ -109,6 +150,40 @@
   const std::u16string dump = log->GetDumpFileName(u"PDF");
   EXPECT_EQ(u8(dump), debug_folder() + "vx_runtime_tests[00007]-20240305140709123.pdf");
   EXPECT_EQ(u8(log->GetDumpFileName(u"")), debug_folder() + "vx_runtime_tests[00007]-20240305140709123");
+  EXPECT_EQ(u8(log->GetDumpFileName(u".log")), debug_folder() + "vx_runtime_tests[00007]-20240305140709123.log");
+  // Once a file has the first dump name, the next name has to be another free one.
+  std::ofstream(u8(dump)) << "taken";
+  const std::string next = u8(log->GetDumpFileName(u"pdf"));
+  EXPECT_NE(next, u8(dump));
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
+}
+
+TEST_F(DevLogTest, SaveUsesTargetPathAndLogPrefix) {
+  auto log = make_buffered_log();
+  log->ThreadId = 7;
+  log->TargetPath = vx::utf8_to_utf16(base_ + "/");
+  log->LogPrefix = u"trace";
+  log->Add(Variant(std::u16string(u"a")), vxLog_Info);
+  ASSERT_TRUE(log->Save(true));
+  EXPECT_EQ(log->Text(), u"");
+  const std::string name = "trace[00007]-20240305140709123";
+  EXPECT_EQ(vx::test::read_file(base_ + "/" + name + ".txt"), "[14:07:09-123] [       0ms] a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(debug_folder() + name + ".txt"));
+  // The buffer is empty now, so a second save succeeds without a second file.
+  EXPECT_TRUE(log->Save(true));
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/" + name + "-2.txt"));
+}
+
+TEST_F(DevLogTest, SaveReplacesAPresentFile) {
+  auto log = make_buffered_log();
+  log->MaxLog = 1;
+  const std::u16string file = vx::utf8_to_utf16(debug_folder()) + u"kept.txt";
+  // The first content is the longer one, so a file that is not cut off would show its tail.
+  log->Add(Variant(std::u16string(u"a long first entry")), vxLog_Info);
+  ASSERT_TRUE(log->Save(file, false));
+  log->Add(Variant(std::u16string(u"b")), vxLog_Info);
+  ASSERT_TRUE(log->Save(file, false));
+  EXPECT_EQ(vx::test::read_file(debug_folder() + "kept.txt"), "[14:07:09-123] [       0ms] b\r\n");
 }
 
 }  // namespace
